The owning-array tests cover too little of the ownership contract. Removal by an index list is tried with a single valid index, so refused lists, repeated indices and unsorted indices go untested. Nothing checks what an element sees in its array while it is being deleted, or who owns an element whose slot is overwritten. Extend the tests to cover these cases, including which elements remain and in what order. A regression here would mean a double delete, a leak or a half-applied removal. The program's behaviour must stay as it is.

The purpose of these tests is to separate the operations of `CMyArray` that delete from those that only let go of a pointer. The basic split is covered, but three parts of the contract are thin: removal through a list of indices, the state of the array while an element is being deleted, and overwriting a slot. In each of them a mistake does damage that a simple live count can miss.

The list case is the weakest. The only list that the move test builds holds the single index 0, and the test asks that `RemoveAtIndices` returns true. With one entry there is no order to get wrong, no duplicate to collapse and no invalid neighbour to refuse. An implementation that walked the list as given and called `RemoveAt` for each entry would pass just as well.

The contract in the headers is stricter than that. The list is taken as a set, it is refused as a whole when it is empty, longer than the array or names an index outside it, and it is emptied only on success. A caller that moves members between owners depends on this, because a half-applied removal leaves pointers that no array owns and that nobody knows to delete.

I want the new test to start with six elements and try the refusals first. An empty list is refused. The list 6, 1 is refused because 6 is one past the last index, and index 1 must then stay in place although it is valid. After that refusal the list must still hold 6 and 1 in that order, which also shows that any sorting is done on a copy. Replacing the 6 with -1 covers the lower bound.

The accepted list is 4, 0, 3, 4. It is unsorted, repeats an index and contains two neighbours, so it exercises sorting, deduplication and the removal of a run in one call. From ids 0 to 5 the elements left must be 1, 2 and 5. If the removal went upwards without adjusting the indices, taking out index 0 first would shift the others down, and index 3 would then hit the element with id 4 instead of 3.

One refusal is easy to overlook. The length of the list is compared with the array before duplicates are collapsed, so four zeros against three remaining elements are refused, although as a set they name only one valid index. This follows from the documented rule about more entries than elements, and it deserves a check because a tidy-up that deduplicates first would silently change it.

The next part is the moment of deletion. `DeleteRange` nulls the slot before it deletes the element, so a destructor that looks into its own array never finds itself there. `Counted` only lowers the live count and records its id in its destructor, so swapping those two steps would leave the present checks satisfied. What is needed is an element that looks at its array while it is going away.

I do this with a small class derived from `Counted`, called `Watcher`, which holds a reference to its array and searches it for its own id in its destructor. The answer goes into a static vector, as `Counted` does with its ids. Putting the search into `Counted` itself would force an array on every other test, so deriving is cleaner. It also means that the elements are deleted through a pointer to their base class, which is how a model array of polymorphic objects is used.

The lookup is safe during destruction. The destructor body of `Watcher` runs before the `Counted` part is destroyed, so `GetID` still works, and the array's destructor calls `DeleteRange` from its own body, so its buffer and size are still intact. The reference must not outlive the array, so the test declares the array in an inner scope and lets it destroy what remains.

That test goes through all three ways of deleting. Four watchers are added, `SetSize(2)` deletes ids 2 and 3, `DeleteAll` deletes 0 and 1, and a fifth watcher with id 4 goes with the array. The expected order is 2, 3, 0, 1, 4, and all five searches must return -1. If the slot were nulled after the delete, the very first answer would be 2 instead. Before the shrink, the test checks that the search does find id 3 at index 3, so that a -1 later carries meaning.

Overwriting is the third part. `SetAt` and `SetAtGrow` are inherited and simply assign, so the old pointer stays alive and becomes the caller's to delete. Someone could reasonably expect an owning array to delete it, so the tests should record the answer. I replace slot 0 and then store an element at index 4 of a two-element array. The result must read 7, 1, null, null, 9, with nothing deleted until the test deletes the replaced element itself.

Comparing whole contents slot by slot would make these tests long, so I add a fixture helper, `Ids`, which returns the ids in array order with -1 for a null slot. No test gives an element the id -1, so the two cannot be confused. One comparison then covers size, order and nulls together, and a failure prints both lists.

The helper also sharpens two existing tests. After the shrink to two and the regrowth to five, the present loop looks only at slots 2 to 4. Comparing with 0, 1, -1, -1, -1 keeps those three null checks and adds that the two survivors are still in their places. In the move test I check that the list is empty after the successful removal and that only id 2 is left, which until now is stated only in a comment.

Two small things have to follow. The fixture must clear the new static vector along with the other two members, or the answers of one test would leak into the next. The opening comment should also name overwriting among the operations that do not delete, and mention that slots are nulled first, since it serves as the summary of what is covered here. The array classes already behave this way, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests which operations of CMyArray delete the objects it points to and which only let go of
  * them. Counted records its constructions and destructions in static members, which the fixture
- * clears before each test. Destruction, shrinking and DeleteAll delete; RemoveAt, RemoveAtIndices
- * and RemoveAll don't, so the caller must then delete the object or add it to another array.
+ * clears before each test. Destruction, shrinking and DeleteAll delete, nulling each slot before
+ * its element goes; RemoveAt, RemoveAtIndices, RemoveAll and overwriting a slot don't delete, so
+ * the caller must then delete the object or add it to another array.
  * Lookups by name and id are covered as well.
  */
 #include "model/kit/CMyArray.h"
@@ -32,6 +33,20 @@
 int Counted::live = 0;
 std::vector<int> Counted::deleted;
 
+// Searches its array for itself while it is being deleted, as a model object's destructor might.
+class Watcher : public Counted
+{
+public:
+    // The index each search returned, in the order of destruction.
+    static std::vector<int> foundAt;
+    Watcher(int id, const CMyArray<Counted*>& owner) : Counted("KL", id), m_owner(owner) {}
+    ~Watcher() override { foundAt.push_back(m_owner.FindIndexByID(GetID())); }
+
+private:
+    const CMyArray<Counted*>& m_owner;
+};
+std::vector<int> Watcher::foundAt;
+
 class OwningArray : public ::testing::Test
 {
 protected:
@@ -40,12 +55,21 @@
     {
         Counted::live = 0;
         Counted::deleted.clear();
+        Watcher::foundAt.clear();
     }
     // Ids equal the indices, so an id in the deleted list names the slot the element came from.
     static void Fill(CMyArray<Counted*>& a, int n)
     {
         for (int i = 0; i < n; ++i)
             a.Add(new Counted("KL", i));
+    }
+    // The ids in array order, with -1 for a null slot.
+    static std::vector<int> Ids(const CMyArray<Counted*>& a)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < a.GetSize(); ++i)
+            ids.push_back(a[i] != nullptr ? a[i]->GetID() : -1);
+        return ids;
     }
 };
 
@@ -72,8 +96,7 @@
     EXPECT_EQ(Counted::deleted, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Counted::live, 2);
     a.SetSize(5);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(a[i], nullptr);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, -1, -1, -1}));
 
     // Through the array of pointers the shrink is virtual, as the model calls it.
     CMyArray<Counted*>* asOwner = &a;
@@ -98,6 +121,8 @@
     CArray<int, int> indices;
     indices.Add(0);
     EXPECT_TRUE(from.RemoveAtIndices(indices));
+    EXPECT_TRUE(indices.IsEmpty());
+    EXPECT_EQ(Ids(from), (std::vector<int>{2}));
     // With index 1 and then index 0 taken out, the element with id 2 is now in front.
     Counted* last = from[0];
     from.RemoveAll();
@@ -108,6 +133,71 @@
     delete first;
     delete last;
     EXPECT_EQ(to.FindIndexByID(1), 0);   // the moved element lives on in its new owner
+}
+
+TEST_F(OwningArray, RemoveAtIndicesTakesTheListAsASetAllOrNone)
+{
+    CMyArray<Counted*> a;
+    Fill(a, 6);
+    const std::vector<Counted*> all(a.GetData(), a.GetData() + a.GetSize());
+
+    CArray<int, int> indices;
+    EXPECT_FALSE(a.RemoveAtIndices(indices));
+    indices.Add(6);   // one past the last element
+    indices.Add(1);
+    EXPECT_FALSE(a.RemoveAtIndices(indices));
+    // A refused list keeps its entries and their order.
+    ASSERT_EQ(indices.GetSize(), 2);
+    EXPECT_EQ(indices[0], 6);
+    EXPECT_EQ(indices[1], 1);
+    indices[0] = -1;
+    EXPECT_FALSE(a.RemoveAtIndices(indices));
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    indices.RemoveAll();
+    for (int index : {4, 0, 3, 4})
+        indices.Add(index);
+    EXPECT_TRUE(a.RemoveAtIndices(indices));
+    EXPECT_TRUE(indices.IsEmpty());
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 5}));
+
+    // Repeated entries count towards the length: four are too many for three elements.
+    for (int i = 0; i < 4; ++i)
+        indices.Add(0);
+    EXPECT_FALSE(a.RemoveAtIndices(indices));
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_TRUE(Counted::deleted.empty());
+    for (int index : {0, 3, 4})
+        delete all[index];
+}
+
+TEST_F(OwningArray, SlotIsNullBeforeItsElementIsDeleted)
+{
+    {
+        CMyArray<Counted*> a;
+        for (int i = 0; i < 4; ++i)
+            a.Add(new Watcher(i, a));
+        EXPECT_EQ(a.FindIndexByID(3), 3);
+        a.SetSize(2);
+        a.DeleteAll();
+        a.Add(new Watcher(4, a));   // left for the array's destructor
+    }
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(Watcher::foundAt, (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(OwningArray, OverwritingASlotLetsGoOfTheOldElement)
+{
+    CMyArray<Counted*> a;
+    Fill(a, 2);
+    Counted* replaced = a[0];
+    a.SetAt(0, new Counted("KL", 7));
+    a.SetAtGrow(4, new Counted("KL", 9));
+    EXPECT_EQ(Ids(a), (std::vector<int>{7, 1, -1, -1, 9}));
+    EXPECT_TRUE(Counted::deleted.empty());
+    delete replaced;
+    a.DeleteAll();
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{0, 7, 1, 9}));
 }
 
 TEST_F(OwningArray, FindByNameIgnoresCaseAndFindIndexByIDTakesTheFirst)
